The code that reads and writes files repeats several steps. The open that creates a file which must not exist yet is spelled out in three places, and so is the flush and close that end a write. `read_file_start` handles a failed open twice with the same lines. Anyone who changes one copy has to find the others, and a missed copy would make saves, new files or reads differ without notice. Please have each of these steps stated once. Results, error numbers, the `missing` flag and the files left on disk must stay as they are.

Three functions that write files create them with the same `openat` flags: `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY`. These are `create_temporary`, `write_in_place` when the target does not exist, and `write_new_file`. Only the directory, the name and the mode differ between them. The combination matters, because `O_EXCL` is what makes a taken name fail with `EEXIST`, and both `create_temporary` and `write_new_file` try another name on exactly that error.

The end of a write is repeated in the same way. `replace`, `write_in_place` and `write_new_file` each call `fsync` if nothing has failed so far, then close the descriptor in any case, and take the close error only if there was no earlier one. That order is easy to get wrong when it is copied: skipping the close after an earlier failure, or letting the close error hide the first one, would both look plausible in a review.

The third repetition is in `read_file_start`. It opens the name once with `O_PATH` to look at it and once for reading. After each open it stores `errno`, sets `missing` when that is `ENOENT`, and returns. It then runs the `regular` lambda on the descriptor. So one half of the check is already shared and the other half, the failed open, is written out twice.

For the writers I add two small functions in front of `copy_tail`. `create_new` takes the directory descriptor, the name and the mode, and returns a `Descriptor`. `finish_writing` takes the file and the error met so far, and returns the first failure of writing, flushing and closing. They are separate because `replace` still has to set the owner and mode between writing and flushing, and because `write_in_place` only creates a file when the target is absent.

I considered one larger helper that creates, writes, finishes and removes the file on failure. It would fit `write_new_file`, but not `write_in_place`: that function returns the error after a failed flush without removing anything, whereas `write_new_file` unlinks the name. Merging them would change which files stay on disk, and that is not part of this work. Each caller therefore keeps its own cleanup.

`errno` needs some care, because all three callers read it right after the open. `create_new` returns the `Descriptor` directly from the `openat` call, so no other system call runs in between. In `write_in_place` the result is assigned to the `file` parameter, as it is today, and closing an invalid descriptor should do nothing there. `create_temporary` can still compare `errno` with `EEXIST`, and `write_new_file` can still move on to the next number.

For the reader I widen the existing lambda instead of adding another function at namespace scope. `open_regular` takes only the flags, opens the name, and sets the error and `missing` in one place. It shares `result`, `name`, `base` and `size` with the function around it, so a free function would need most of these as parameters. I add `O_CLOEXEC` inside the lambda because both opens use it.

The first look must stay a separate step before the open for reading, since opening a FIFO or a device for reading can wait or act on it. The call `open_regular(O_PATH)` discards its result, so that descriptor is closed at the end of the statement, before the second open. Today the inner block has the same effect. The second call passes `O_RDONLY | O_NOCTTY | O_NONBLOCK`, which together with `O_CLOEXEC` gives the present flags.

Take a name for which no file exists. Under the present lines the probe is invalid with `errno` at `ENOENT`, so the function returns that error with `missing` true. Under the new lines the first branch of `open_regular` stores the same two values, and the check of `result.outcome` returns before the second open. For a directory the probe opens, `S_ISREG` is false, and both forms return `EISDIR` with `missing` false. For a regular file of 100 bytes, `size` is 100 both before and after.

Now take a write that fails with `ENOSPC` in `write_new_file`. Today `error` is `ENOSPC`, `fsync` is skipped, the file is closed, and a close error is ignored. `finish_writing` receives `ENOSPC` and does the same, so the name is unlinked and `ENOSPC` is reported. If the write succeeds but `fsync` fails with `EIO`, the result is `EIO` in both forms, whatever the close returns. If only the close fails, its error is the result.

Callers should notice nothing. Opening a picture goes through `read_file_start`, the PNG commands go through `write_file`, and screenshots go through `write_new_file`; none of these signatures changes. In `replace`, the hook still runs after the file is flushed and closed and before the rename, and only when `error` is 0. The new functions stand next to the other internal helpers, so no header has to declare them.

The tests should hold the behaviour that is now shared. For reading, that means a missing name gives `ENOENT` with `missing` set, a directory gives `EISDIR`, and a FIFO gives `ENXIO` without waiting. For new files, a taken name or a dangling link should lead to the next number, and the existing entry should stay untouched. A failed flush or close is hard to provoke in a test, so the order in `finish_writing` probably rests on review. With one copy, that review only has to be done once.

@@ -186,6 +186,22 @@
         }
     }
     return 0;
+}
+
+// Creates a file for writing under a name that must still be free; a symbolic link, even a
+// dangling one, counts as taken. The descriptor, or an invalid one with errno set.
+Descriptor create_new(int directory, const std::string& name, mode_t mode) {
+    return Descriptor(::openat(directory, name.c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                               mode));
+}
+
+// Ends the writing of a file: flushes it to the disk unless `error`, what the writing met, is
+// already set, and closes it in any case. Returns the first failure, or 0.
+int finish_writing(Descriptor& file, int error) {
+    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
+    const int closing = file.close();
+    return error != 0 ? error : closing;
 }
 
 // Copies `from` beyond `offset` to the same place in `to`.
@@ -236,9 +252,7 @@
                             std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = temporary_name(leaf);
-        Descriptor file(::openat(directory, name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                 mode));
+        Descriptor file = create_new(directory, name, mode);
         if (file.valid() || errno != EEXIST) return file;
     }
     errno = EEXIST;
@@ -290,8 +304,7 @@
         (void)owned;
         if (::fchmod(file.get(), target.info.st_mode & 07777) != 0) error = errno;
     }
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    if (const int closing = file.close(); error == 0) error = closing;
+    error = finish_writing(file, error);
     if (error == 0 && before_replace_hook()) error = before_replace_hook()();
     if (error == 0 && (error = rename_into_place(target, name, existing)) != 0)
         error = permission_error(error) ? only_in_place : error;
@@ -312,9 +325,7 @@
                    Existing existing) {
     const bool created = !target.exists;
     if (created) {
-        file = Descriptor(::openat(target.directory.get(), target.leaf.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                   0666));
+        file = create_new(target.directory.get(), target.leaf, 0666);
         if (!file.valid()) return errno;
     }
     const std::size_t old_size = target.exists ? static_cast<std::size_t>(target.info.st_size) : 0;
@@ -333,9 +344,7 @@
     if (error == 0 && existing == Existing::replace && old_size > bytes.size() &&
         ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
         error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-    if (const int closing = file.close(); error == 0) error = closing;
-    return error;
+    return finish_writing(file, error);
 }
 
 // ASCII letters only: other bytes may be parts of longer characters.
@@ -431,35 +440,28 @@
     }
     const Base base(root, result.outcome.error);
     if (!result.outcome) return result;
-    // Sets the error unless the descriptor is a regular file; `size` gets its size.
-    const auto regular = [&result](int fd, std::size_t& size) {
+    // Opens the name, and sets the error unless that gives a regular file; `size` gets its size.
+    std::size_t size = 0;
+    const auto open_regular = [&](int flags) {
+        Descriptor opened = base.open(name, flags | O_CLOEXEC);
         struct stat info {};
-        if (::fstat(fd, &info) != 0)
+        if (!opened.valid()) {
             result.outcome.error = errno;
-        else if (!S_ISREG(info.st_mode))
+            result.missing = errno == ENOENT;
+        } else if (::fstat(opened.get(), &info) != 0) {
+            result.outcome.error = errno;
+        } else if (!S_ISREG(info.st_mode)) {
             result.outcome.error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        }
         size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-        return static_cast<bool>(result.outcome);
+        return opened;
     };
     // Looked at before it is opened for reading, since opening a device or a FIFO for reading
     // can wait or act on the device.
-    std::size_t size = 0;
-    {
-        const Descriptor probe = base.open(name, O_PATH | O_CLOEXEC);
-        if (!probe.valid()) {
-            result.outcome.error = errno;
-            result.missing = errno == ENOENT;
-            return result;
-        }
-        if (!regular(probe.get(), size)) return result;
-    }
-    const Descriptor file = base.open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (!file.valid()) {
-        result.outcome.error = errno;
-        result.missing = errno == ENOENT;
-        return result;
-    }
-    if (!regular(file.get(), size)) return result;
+    open_regular(O_PATH);
+    if (!result.outcome) return result;
+    const Descriptor file = open_regular(O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (!result.outcome) return result;
     // Sized by the file rather than the limit, so a generous limit costs nothing; a file that
     // grows meanwhile is still read up to the limit.
     result.bytes.resize(std::min(limit, size));
@@ -588,17 +590,14 @@
         std::string name = stem;
         if (n > 1) name.append(1, '-').append(std::to_string(n));
         name.append(extension);
-        Descriptor file(::openat(base.get(), name.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                                 static_cast<mode_t>(mode)));
+        Descriptor file = create_new(base.get(), name, static_cast<mode_t>(mode));
         if (!file.valid()) {
             if (errno == EEXIST) continue;
             result.outcome.error = errno;
             return result;
         }
-        int error = write_all_at(file.get(), bytes.data(), bytes.size(), 0);
-        if (error == 0 && ::fsync(file.get()) != 0) error = errno;
-        if (const int closing = file.close(); error == 0) error = closing;
+        const int error =
+            finish_writing(file, write_all_at(file.get(), bytes.data(), bytes.size(), 0));
         if (error != 0) {
             ::unlinkat(base.get(), name.c_str(), 0);
             result.outcome.error = error;
